addFolder, insertLayerCopyAt and insertLayerExactAt each spell out the same rule for where a layer goes: parent id 0 means the top level, any other id must name a folder, and anything else is refused. The rule is written three times, so a reader has to compare the copies to be sure that they agree, and a later correction could miss one of them. Please state the rule once for these three operations so that each reads as its own job. Results, refusals and the use of layer ids must stay exactly as they are.

This is a readability change in how the code is written, with no intended difference in behaviour. In addFolder, insertLayerCopyAt and insertLayerExactAt, the same seven-line block sets destination to the top-level layers, looks up the parent when the parent id is not 0, refuses when the parent is missing or is not a folder, and otherwise points destination at the parent's children. The only variation is the refusal itself: addFolder and insertLayerCopyAt return 0, while insertLayerExactAt returns nothing.

The repetition hides what matters in each function. addFolder draws its id before it looks at the parent, whereas insertLayerCopyAt looks at the parent before it compares the subtree size with the ids that are left. That difference in order is deliberate, and the comments in both places point it out, but it is hard to see when the larger part of the text is identical. If the rule for a valid parent ever changes, three blocks have to change in the same way, and the compiler would not notice a forgotten one.

I put the rule into a file-local function, destinationFor, which takes the stack and a parent id and returns a pointer to the vector that receives the layer. A null result means that the id names no layer, or names one that is not a folder. Each caller keeps its own refusal after a null check, so the function does not need to know whether its caller returns an id or nothing. A pointer suits this better than a reference, because it carries the refusal without a second output, and it has the type that destination already has in all three places.

A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. LayerStack is a struct with public members, so a free function can reach layers and findLayer directly. Another option is to return the parent Layer instead of the vector, but then every caller would still have to treat the top level separately, and that is half of what is being repeated. Moving an existing layer with reparentLayer is a different case, since the header promises that it never makes a cycle, so its destination check probably involves more than this rule. I therefore limit the change to the operations that put a new layer, a copy or a snapshot into the tree.

The order of steps is the point to be careful about. Suppose the tree holds a folder with id 1 and a paint layer with id 2, and nextLayerId is 3. Today, addFolder with parent id 2 draws id 3, finds that layer 2 is not a folder, and returns 0 with the counter at 4. With destinationFor called at the same point, after the id is drawn, the result is again 0 and the counter is again 4. The header documents that the id is used up in this case, so the call must not move above the draw.

For the same tree, insertLayerCopyAt with parent id 2 returns 0 before it draws any id, so the counter stays at 3 both under the present lines and under the new ones. With parent id 0, destinationFor returns the address of layers without any lookup, which is what the present blocks do by skipping their condition. The smart material command passes parent id 0 to both insertLayerCopyAt and insertLayerExactAt, so it takes this path.

The lifetime of the pointer does not change either. It points into the tree and is valid until the tree is next changed, so I say this in the comment on destinationFor. The comment in addFolder speaks of the pointer into the parent, and since that function no longer holds a parent pointer, I reword it to speak of the destination.

A test should pin down refusal and counter together for a missing parent and for a parent that is a paint layer. addFolder should return 0 and advance nextLayerId by one, insertLayerCopyAt should return 0 and leave it alone, and insertLayerExactAt should leave both the tree and the counter as they were. One successful insertion into a folder and one at the top level for each operation would cover the two non-null results.

@@ -137,6 +137,17 @@
     return id;
 }
 
+// The vector that receives a layer put under parentId: the top level for 0, otherwise the children
+// of that folder. Null when parentId names no layer or one that is not a folder, which the callers
+// treat as a refusal. The pointer is valid until the tree is next changed.
+std::vector<Layer>* destinationFor(LayerStack& stack, uint32_t parentId)
+{
+    if (parentId == 0)
+        return &stack.layers;
+    Layer* parent = stack.findLayer(parentId);
+    return parent && parent->isFolder() ? &parent->children : nullptr;
+}
+
 // Entry id 0 means none, so it never finds an entry. Works on a constant stack too.
 template <typename Stack>
 auto findEntry(Stack& stack, uint32_t entryId) -> decltype(&stack.stack[0])
@@ -273,15 +284,10 @@
         return 0;
     // Taken before the parent is checked: a refused call still uses up the id.
     const uint32_t id = nextLayerId++;
-    // The new folder goes to the top level unless a parent is named. The pointer into the parent
-    // stays valid up to the push_back, as nothing else alters the tree in between.
-    std::vector<Layer>* destination = &layers;
-    if (parentId != 0) {
-        Layer* parent = findLayer(parentId);
-        if (!parent || !parent->isFolder())
-            return 0;
-        destination = &parent->children;
-    }
+    // The destination stays valid up to the push_back, as nothing else alters the tree in between.
+    std::vector<Layer>* destination = destinationFor(*this, parentId);
+    if (!destination)
+        return 0;
     Layer folder;
     folder.id = id;
     folder.name = name;
@@ -378,13 +384,9 @@
 
 uint32_t LayerStack::insertLayerCopyAt(uint32_t parentId, int index, const Layer& layer)
 {
-    std::vector<Layer>* destination = &layers;
-    if (parentId != 0) {
-        Layer* parent = findLayer(parentId);
-        if (!parent || !parent->isFolder())
-            return 0;
-        destination = &parent->children;
-    }
+    std::vector<Layer>* destination = destinationFor(*this, parentId);
+    if (!destination)
+        return 0;
     // Compared before an id is drawn, so a refusal leaves the counter alone and the renumbering
     // below cannot wrap part-way through a subtree.
     if (subtreeSize(layer) > idsLeft(nextLayerId))
@@ -413,13 +415,9 @@
 // miss one of the two layers.
 void LayerStack::insertLayerExactAt(uint32_t parentId, int index, Layer layer)
 {
-    std::vector<Layer>* destination = &layers;
-    if (parentId != 0) {
-        Layer* parent = findLayer(parentId);
-        if (!parent || !parent->isFolder())
-            return;
-        destination = &parent->children;
-    }
+    std::vector<Layer>* destination = destinationFor(*this, parentId);
+    if (!destination)
+        return;
     const int position = std::clamp(index, 0, static_cast<int>(destination->size()));
     // The whole subtree is examined, not only the layer itself, so that a snapshot whose
     // descendants carry larger ids can never lead to an id being handed out twice.
